The kubeconfig discovery table checks only what the stand-in kubectl receives and what is announced. When KUBECONFIG names a missing file and no other candidate exists, the child sees that value whether discovery adds nothing or wrongly hands the missing path back, so the case passes either way. Make the table tell these two outcomes apart in its cases. Also cover that discovery searches again at each call: a sudo user's kubeconfig that appears or disappears between calls must change the answer, and it must be announced each time it is found. Existing checks stay as strict as they are.

The loop in the table test runs the stand-in kubectl with `Discovered()` and compares three things: the notice on standard error, the status and the child's output. The child's output mixes two sources, because the child inherits this process's environment and the runner then adds the entries from `RunOptions::environment`. The table therefore sees only the merged result and never what discovery itself contributed.

The row "no candidate: a missing KUBECONFIG passes unchanged" shows the problem best. It sets KUBECONFIG to `/tmp/missing`, creates no files and expects the child to print `KUBECONFIG=/tmp/missing`. If discovery correctly finds nothing, the inherited variable produces that line. If discovery wrongly returned the missing path, the added entry would be `KUBECONFIG=/tmp/missing`, and the child would print exactly the same line. The notice is empty in both situations, so under the present checks the row accepts both. The contract in `kubeconfig.h` is clear that no entry is added when nothing is found, so the test should be able to say so.

The fix is to keep the options that the run uses and look at their `environment` as well. I call `Discovered()` inside the capture as before, store the result in a local `options`, and pass that to `RunCommand`. The notice is still caught, and the entries I check are the very ones the run received. A second call to `KubeconfigEnvironment()` just for the check would be a poorer choice, since it would search again and print another notice for the sudo user's rows, which would then need a capture of its own.

Each row also has to state whether discovery finds something. I could give the table a full column with the expected entry, but in the rows where something is found it would merely repeat `child_sees`. A `found` member that defaults to true is enough: the expected entries are then `child_sees` itself, or nothing when `found` is false. The default member initializer keeps `Case` an aggregate, so rows that find a kubeconfig can stay as they are. The rows to mark are the one where SUDO_HOME is set without SUDO_USER, the one where nothing is added, and the one with the missing KUBECONFIG.

For the comparison I join the entries with a newline after each, which gives the same form as the child's output. With SUDO_USER set to `alice` and her file under `/home/alice`, the joined text is `KUBECONFIG=/home/alice/.kube/config` plus a newline, equal to `child_sees`. For the missing KUBECONFIG the joined text must be empty, while a discovery that returned `/tmp/missing` would yield `KUBECONFIG=/tmp/missing` and fail the check. Joining also exposes a surplus entry, even a repeated one that the runner would collapse before the child sees it.

The other promise worth pinning is that `findKubeconfig()` searches again at each call. The table changes the files under unchanged variables only once, where SUDO_HOME's kubeconfig is gone in the next row, so it exercises this only in part. A result remembered for an unchanged environment until its file is gone could slip through, although a process that creates or removes a kubeconfig between two kubectl runs depends on a fresh search. A separate test should hold SUDO_USER constant and change nothing but the files.

That test starts with only `/etc/kubernetes/admin.conf` created and expects that path with no notice. It then creates the sudo user's file under `/home/carol` and calls twice, expecting that path and its notice both times. Finally it removes `/home/carol` and expects `admin.conf` again, silently. The two calls in the middle matter because an implementation that announced a path only once would otherwise pass. Calling `findKubeconfig()` directly is sufficient here, since the table already covers the way from an entry to the child, and no stand-in program is needed.

I use a user name of its own for this test so that its first step does not depend on whether another test has left a home folder behind. Nothing outside the tests has to change, because both expectations follow from what the header already promises. The existing comparisons of notice, status and child output all remain, so the new checks only add to them.

@@ -67,6 +67,9 @@
     std::vector<std::string> files;
     std::string child_sees;
     std::string notice;
+    // Whether discovery finds a kubeconfig. If not, it adds no entry, and what the child sees is
+    // only what it inherits.
+    bool found = true;
   } cases[] = {
       {"KUBECONFIG names an existing file: used, even over the sudo user's",
        {{"KUBECONFIG", "/tmp/kc"}, {"SUDO_USER", "alice"}, {"HOME", "/root"}},
@@ -107,7 +110,8 @@
        {{"SUDO_HOME", "/opt/alice"}},
        {"/opt/alice/.kube/config"},
        "no KUBECONFIG\n",
-       ""},
+       "",
+       false},
       {"HOME=/root found at the HOME step",
        {{"HOME", "/root"}},
        {"/root/.kube/config", "/etc/kubernetes/admin.conf"},
@@ -132,12 +136,14 @@
        {{"SUDO_USER", "alice"}, {"SUDO_HOME", "/opt/alice"}, {"HOME", "/opt/nobody"}},
        {},
        "no KUBECONFIG\n",
-       ""},
+       "",
+       false},
       {"no candidate: a missing KUBECONFIG passes unchanged",
        {{"KUBECONFIG", "/tmp/missing"}},
        {},
        "KUBECONFIG=/tmp/missing\n",
-       ""},
+       "",
+       false},
   };
   InstallStandIn("kubectl", kReportKubeconfig);
   for (const auto& c : cases) {
@@ -146,9 +152,19 @@
     for (const auto& file : c.files) CreateFile(file);
 
     CommandResult out;
+    RunOptions options;
     // Discovered() is evaluated inside the capture, so a notice printed during discovery is caught
     // as well as one printed during the run.
-    EXPECT_EQ(CaptureStderr([&] { out = RunCommand("kubectl", {}, Discovered()); }), c.notice);
+    EXPECT_EQ(CaptureStderr([&] {
+                options = Discovered();
+                out = RunCommand("kubectl", {}, options);
+              }),
+              c.notice);
+    // The child cannot tell an added entry from an inherited one with the same value, so the
+    // entries are checked by themselves too.
+    std::string added;
+    for (const auto& entry : options.environment) added += entry + "\n";
+    EXPECT_EQ(added, c.found ? c.child_sees : "");
     EXPECT_EQ(ErrorText(out.status), "<none>");
     EXPECT_EQ(out.text, c.child_sees);
 
@@ -160,6 +176,32 @@
       std::filesystem::remove_all(dir);
     }
   }
+}
+
+// The environment stays the same here and only the files change, so an answer
+// remembered from an earlier call would show.
+TEST_F(KubeconfigTest, SearchesAgainAtEachCall) {
+  const std::string admin = "/etc/kubernetes/admin.conf";
+  const std::string carol = "/home/carol/.kube/config";
+  ::setenv("SUDO_USER", "carol", 1);
+  std::string found;
+  const auto search = [&] { found = findKubeconfig(); };
+
+  CreateFile(admin);
+  EXPECT_EQ(CaptureStderr(search), "");
+  EXPECT_EQ(found, admin);
+
+  CreateFile(carol);
+  // Twice, since the notice belongs to every call that finds the sudo user's file.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(CaptureStderr(search), "[INFO] Using kubeconfig from sudo user: " + carol + "\n");
+    EXPECT_EQ(found, carol);
+  }
+
+  std::filesystem::remove_all("/home/carol");
+  EXPECT_EQ(CaptureStderr(search), "");
+  EXPECT_EQ(found, admin);
 }
 
 TEST_F(KubeconfigTest, PassedThroughRunsDiscoverToo) {
